A group can be asked to stay on one page whenever it fits on one, but the report engine's tests never switch that option on. It could stop working, or start moving groups that fit where they are, and the suite would still pass.

Please cover it. A group that does not fit in the rest of a page should move on whole, its footer included, and one that fits should stay. A group longer than a page must still print every row. Also cover the option with on-demand production, and with groups that start on a new page.

`Group` carries three switches that influence page breaks: `setNewPage`, `setReprintHeader` and `setKeepTogether`. The tests exercise the first two, but nothing in this file calls the third. Its declaration says that the group's bands and rows stay on one page whenever they fit on one, and that it is off by default. That is a layout promise, and a report owner would notice at once if it broke. I want the suite to hold the engine to it.

The gap is easy to show with numbers. The fixture's list has a body of 250.448 mm, a group header of 8, rows of 5 and a group footer of 7. With 50 rows in groups of 25, each group takes 8 + 125 + 7 = 140 mm. The first group leaves 110.448 mm, and the second group's header and 20 rows take 108 of those. By default page 1 therefore holds 45 rows and page 2 holds 5.

With the option on, the same input has to give 25 and 25, because the second group needs 140 mm and moves on whole. Today no check tells these two results apart with the switch set. If `setKeepTogether` lost its effect, the result would be 45 and 5 and every present case would still pass. Under the new cases the comparison with 25 and 25 fails.

I make the main case data-driven, since the question is always the same: how many rows land on each page. Each entry gives the row count, the group size, the switch and the expected list. A small helper, `itemsPerPage`, collects the number of `dbItem` texts of each produced page. Comparing the whole list at once also fixes the number of pages, and a failure shows where the rows went.

The entries with the switch off are there on purpose. They prove that the input really splits a group by default, so the matching entry with the switch on cannot pass by accident. For 60 rows in groups of 20, two groups take 230 mm and leave 20.448, which is enough for a header and two rows. The default is therefore 42 and 18, and the kept result is 40 and 20.

The footer deserves its own pair, because it is the band most easily forgotten when the height of a group is added up. With 45 rows in groups of 25, the second group has 20 rows. Its header and rows need 108 mm and fit in the 110.448 that are left, but with the footer they need 115. By default the footer takes the last row with it, which gives 44 and 1. A kept group has to move whole, which gives 25 and 20.

The opposite mistake is to treat a kept group as if it always started a page. For 40 rows in groups of 20, both groups take 230 mm, and the summary of 7 brings that to 237. Everything fits, so the expected list is a single 40. I stay away from sizes that fill the body to the last fraction of a millimetre, because such a case would test rounding and not the option.

Counts alone could hide a group whose header and footer ended up on different pages. When the switch is on, I therefore also check on each page that there are as many group headers as footers, and that the first header stands 2 mm below the top of the body. The second check catches an empty strip or a stray band above the group that moved.

A group taller than a page cannot be kept whole, and the declaration only promises something for groups that fit. With 120 rows in one group, the rows alone need 600 mm. I check that they all appear once and in order, and that the first row follows directly under its header on page 1. I do not state how many rows each page gets, because the declaration does not say how an oversized kept group is divided. An exact count would pin down a detail that nobody has promised.

In that long case I also turn on `setReprintHeader`, since a continued group is where the two switches meet. Each page that continues the group has to open with its header, so "Cat 1" must appear exactly once per page, 2 mm under the body's top. The subtotal must appear once in the whole report. If the keep-together path lost the information that a page continues a group, this case would show it.

On-demand production needs a separate look. To keep a group whole, the engine probably has to read ahead to the end of the group before it can close the page. That reading must not turn into an extra page. After `printToDevices` on the screen device I expect one page with 25 rows and a report that is not complete. The next call to `produceNextPage` has to bring the other 25, and `produceAll` must not add a third page.

The same case checks the totals, because reading ahead could also disturb the running sums. The value of each row is its number, so rows 1 to 25 add up to 325 and rows 26 to 50 to 950. The subtotals must print as "325,00" and "950,00" and the grand total as "1.275,00". A group that waits for the next page must not carry its rows into the sum of the group before it.

The last combination is with `setNewPage`. Five rows in groups of two give three small groups, which would share a page if only the keep-together switch were on. `setNewPage` asks for a fresh page at each break after the first, so the result must remain three pages. I turn the existing case into a data-driven one with the switch off and on. Its page count, category, position and total checks then apply to both entries unchanged.

I considered putting the switch into `makeListReport` as a parameter, but the cases can set it on the group before production, as the tests already do with `setNewPage`. The fixture thus stays as it is for its other users. Nested groups with a kept outer group would be a possible further case, but how inner bands count there should be checked in the engine first. All of this concerns tests only, so no report prints differently.

@@ -1,7 +1,7 @@
 // The banded report engine: pages, groups, totals, page header and footer,
-// sub-reports, page breaking (what keeps together, headers repeated on
-// continued pages) and on-demand production, read from the pages' display
-// lists.
+// sub-reports, page breaking (what keeps together, whole groups on request,
+// headers repeated on continued pages) and on-demand production, read from the
+// pages' display lists.
 
 #include "tests/support/report_fixture.h"
 #include "tests/support/error_of.h"
@@ -43,6 +43,14 @@
         if (t.text == text) return t.rect.top();
     // No expected position is negative, so a missing text fails the comparison.
     return -1;
+}
+
+// How many detail rows of makeListReport each page produced so far holds, in page order.
+QList<int> itemsPerPage(const Report &r)
+{
+    QList<int> out;
+    for (int i = 0; i < r.pageCount(); ++i) out << int(r.page(i).textsOf("dbItem").size());
+    return out;
 }
 
 // Covers the pages produced so far, in page order; a report still in production gives a partial
@@ -188,6 +196,25 @@
         QCOMPARE(r.page(0).textsOf("lbInfo"), QStringList({"Cabeçalho 4"}));
     }
 
+    // A group held back for the next page must not bring that page early: the screen device still
+    // gets page 1 alone, and the totals are those of the rows, wherever they went.
+    void keptGroupWaitsForTheNextPageOnDemand()
+    {
+        auto f = fixture::makeListReport(50, 25);
+        Report &r = *f->report;
+        r.groups().first()->setKeepTogether(true);
+        r.printToDevices();
+        QCOMPARE(itemsPerPage(r), QList<int>{25});
+        QVERIFY(!r.isComplete());
+        QVERIFY(r.produceNextPage());
+        QCOMPARE(itemsPerPage(r), QList<int>({25, 25}));
+        r.produceAll();
+        QCOMPARE(r.pageCount(), 2);
+        // 1 to 25 add up to 325 and 26 to 50 to 950, together 1275.
+        QCOMPARE(allTextsOf(r, "dcSubtotal"), QStringList({"325,00", "950,00"}));
+        QCOMPARE(allTextsOf(r, "dcTotal"), QStringList{"1.275,00"});
+    }
+
     // A break is known only from the row that follows it, yet the footer has to show fields of the
     // row before. The first footer prints "Item 2" although item 3 caused the break, and the
     // summary prints the last row after the data has ended.
@@ -242,11 +269,20 @@
 
     // Three groups give exactly three pages, so the first group does not push out an empty page
     // ahead of itself. The total stays on the last group's page, as the summary is not a new
-    // group.
+    // group. Keeping each group together as well changes nothing, though all three would fit on one
+    // page.
+    void groupWithNewPageStartsEachBreakOnAFreshPage_data()
+    {
+        QTest::addColumn<bool>("keepTogether");
+        QTest::newRow("new page alone") << false;
+        QTest::newRow("new page and kept together") << true;
+    }
     void groupWithNewPageStartsEachBreakOnAFreshPage()
     {
+        QFETCH(bool, keepTogether);
         auto f = fixture::makeListReport(5, 2);
         f->report->groups().first()->setNewPage(true);
+        f->report->groups().first()->setKeepTogether(keepTogether);
         f->report->produceAll();
         QCOMPARE(f->report->pageCount(), 3);
         for (int i = 0; i < 3; ++i) {
@@ -610,6 +646,45 @@
         QCOMPARE(topOf(r.page(1), "Item 46"), kBodyTop + 8);
     }
 
+    // A group takes 8 + 5 per row + 7 mm of the 250.448. The entries without the option show that
+    // the same rows would otherwise split a group.
+    void keptGroupMovesOnWholeWhenItDoesNotFit_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("perCategory");
+        QTest::addColumn<bool>("keepTogether");
+        QTest::addColumn<QList<int>>("perPage");
+        // 140 mm each: 110.448 are left for the second group, its header and 20 rows by default
+        QTest::newRow("second group, split") << 50 << 25 << false << QList<int>{45, 5};
+        QTest::newRow("second group, kept") << 50 << 25 << true << QList<int>{25, 25};
+        // 115 mm each: two fit on a page, the third finds 20.448
+        QTest::newRow("third group, split") << 60 << 20 << false << QList<int>{42, 18};
+        QTest::newRow("third group, kept") << 60 << 20 << true << QList<int>{40, 20};
+        // header and rows of the second group need 108 mm and fit, but not with the footer
+        QTest::newRow("footer too low, split") << 45 << 25 << false << QList<int>{44, 1};
+        QTest::newRow("footer too low, kept") << 45 << 25 << true << QList<int>{25, 20};
+        QTest::newRow("kept groups that fit stay") << 40 << 20 << true << QList<int>{40};
+    }
+    void keptGroupMovesOnWholeWhenItDoesNotFit()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, perCategory);
+        QFETCH(bool, keepTogether);
+        QFETCH(QList<int>, perPage);
+        auto f = fixture::makeListReport(rows, perCategory);
+        Report &r = *f->report;
+        r.groups().first()->setKeepTogether(keepTogether);
+        r.produceAll();
+        QCOMPARE(itemsPerPage(r), perPage);
+        if (!keepTogether) return;
+        // Whole groups only: as many headers as footers, the first header at the top of the body.
+        for (int i = 0; i < r.pageCount(); ++i) {
+            const Page &p = r.page(i);
+            QCOMPARE(p.textsOf("dbCategoria").size(), p.textsOf("lbSubtotal").size());
+            QCOMPARE(topOf(p, "Categoria:"), kBodyTop + 2);
+        }
+    }
+
     // Header and 48 rows use 8 + 240 = 248 of the 250.448 mm, leaving 2.448 for a footer of 7. A
     // footer alone on a new page would have no row above it, so the last row goes with it and page
     // 1 keeps 47.
@@ -667,6 +742,27 @@
         QCOMPARE(r.page(1).textsOf("dbItem").size(), 48);
         QCOMPARE(topOf(r.page(1), "Item 49"), kBodyTop + 8);
         QCOMPARE(allTextsOf(r, "dbItem").size(), 120);
+    }
+
+    // 120 rows need 600 mm, so no page can hold the group. It has to break all the same, without
+    // losing a row, and its continued pages still open with the repeated header.
+    void keptGroupTallerThanAPageStillBreaks()
+    {
+        auto f = fixture::makeListReport(120, 120);
+        Report &r = *f->report;
+        r.groups().first()->setKeepTogether(true);
+        r.groups().first()->setReprintHeader(true);
+        r.produceAll();
+        QVERIFY(r.pageCount() > 1);
+        const QStringList items = allTextsOf(r, "dbItem");
+        QCOMPARE(items.size(), 120);
+        for (int i = 0; i < 120; ++i) QCOMPARE(items[i], QStringLiteral("Item %1").arg(i + 1));
+        QCOMPARE(topOf(r.page(0), "Item 1"), kBodyTop + 8);
+        for (int i = 0; i < r.pageCount(); ++i) {
+            QCOMPARE(r.page(i).textsOf("dbCategoria"), QStringList{"Cat 1"});
+            QCOMPARE(topOf(r.page(i), "Cat 1"), kBodyTop + 2);
+        }
+        QCOMPARE(allTextsOf(r, "lbSubtotal").size(), 1);
     }
 
     // The 50 lines take 250 mm and leave 24.648. The last line with its rows needs 5 + 5 * 4 = 25,
